The graphics device promises that a call with bad arguments is refused and never half done. For several calls the tests check little more than the result code, so a refusal that had already changed something would pass. Check that a refused front buffer read, reset, viewport, shader constant write and surface copy leave things as they were. Also cover the nearest bad inputs that lack a case: a read one pixel short, stages, streams and constant slots just past the last, a missing texture level, a copy from outside the source, and locking a header that has no memory.

The device header states the rule that matters here: bad arguments are refused with kResultInvalidCall, never half done. That is two promises, and the places I want to touch mostly test the first. They compare a result code and move on. A device that writes half of its output and then returns the right code satisfies them, although the caller is left with damaged state and an error that suggests nothing happened.

The front buffer read shows this well. The present check passes a capacity of 10 and expects a refusal, and its comment says the read is refused instead of filling part of the array, but nothing looks at the array afterwards. Ten is also far from the limit. With the fixture's kSize of 32 the limit is 1024 pixels, so a comparison that is wrong by one would still refuse 10 and pass. I keep that call and add one with kSize * kSize - 1, which is 1023. The array is filled with a marker first, and afterwards every element must still be the marker. Without that fill, an overwrite could go unnoticed, because the array already holds the picture from the successful read.

Reset has the same gap with worse consequences. A width of 0 is expected to fail, and then the test just releases what it holds. An implementation that released its buffers before checking the parameters would pass. I ask for the back buffer and the render target again and require both to be the surface fetched before the refusal. I also require the viewport and the stored present parameters to keep the width of 16. Pointer identity is safe to compare here, because the test still holds its own reference to back, so that address cannot be reused by a new surface. Both getters add a reference, so both surfaces have to be released again.

The viewport check after the refused sizes looks at the width alone. One of the refused viewports starts at x 30 and another has a far depth of 2. If either value were stored before the refusal, a width equal to kSize would not reveal it. Reading x, width, height and maxZ covers the fields that matter for those two calls, and it needs no further calls into the device.

Stages, streams and shader constant slots deserve a test of their own, since they are ranges and not sizes. They count from 0, so kMaxTextureStages, kMaxStreams and kShaderConstantSlots are each the first number out of range, and those are the values I pass. For constants, the interesting input is a write that begins inside the range and ends outside it. I store 1, 2, 3, 4 in the last slot, then ask for two slots from there with 5, 6, 7, 8 at the front of the data. The call must be refused, and reading the slot back must still give 1, 2, 3, 4. A loop that checks each slot as it goes would leave 5, 6, 7, 8 there. I leave out starting slots near the top of 32 bits, because I would have to check first how the device adds the start and the count.

For textures, the test already refuses a lock of level 9, but it does not ask for the surface of a level that does not exist. GetSurfaceLevel is documented to return null when out of range. It also adds a reference when it succeeds, so a refused fetch that still counted one would leak the texture. The release that follows currently ignores its result. Expecting 0 from it catches such a leak.

A texture header may be pointed at no memory at all, and locking a surface without memory is documented to fail. The test so far moves the header between two real arrays. I point it at null, require the level surface to show null and its lock to fail, then give memoryB back and require a lock to return that address. The documentation says that the lock fails without naming a code, so I test with Failed and do not pin a particular value. Restoring the memory also leaves the header as the rest of the test expects it.

The refused copy has a concrete partial result to look for. The rectangle holds the values 5 and 6, and the destination corner is (3, 3) in a surface 4 wide. The 5 would land at index 15, and the 6 would fall outside. At present a copy that wrote the 5 and then refused would pass, while the new check requires out[15] to be 0. I also add a source rectangle from x 3 to x 5, aimed at the destination's origin, so that the source side alone is at fault. Its first pixel has the value 3 and would appear in out[0], which must stay 0.

I considered a single table of bad calls with a snapshot of the device around each one. It would need a way to compare whole devices, which the public interface does not offer directly, and a failure would say less about which promise broke. Extending the existing tests keeps each check beside the setup that makes its values meaningful.

I also leave out a copy of several rectangles where a later one is bad. The rule suggests that nothing should be copied, but I would want to confirm that the whole list is checked first. Everything I do expect follows from the documented rules or from values that the tests set themselves, so the device itself should need no change.

@@ -263,9 +263,13 @@
   ASSERT_EQ(device->ReadFrontBuffer(front.data(), uint32_t(front.size())), kResultOk);
   EXPECT_TRUE(Near(front[0], Argb(128, 128, 128, 128)));
   EXPECT_TRUE(Near(front[kSize * kSize - 1], Argb(128, 128, 128, 128)));
-  // The second argument is the room in pixels. Ten is less than kSize * kSize, so the read is
-  // refused instead of filling part of the array.
+  // The second argument is the room in pixels. Ten is less than kSize * kSize and so is one pixel
+  // short of it, so both reads are refused instead of filling part of the array.
+  const uint32_t marker = 0x12345678u;
+  std::fill(front.begin(), front.end(), marker);
   EXPECT_EQ(device->ReadFrontBuffer(front.data(), 10), kResultInvalidCall);
+  EXPECT_EQ(device->ReadFrontBuffer(front.data(), kSize * kSize - 1), kResultInvalidCall);
+  EXPECT_EQ(std::count(front.begin(), front.end(), marker), std::ptrdiff_t(front.size()));
   back->Release();
 }
 
@@ -291,6 +295,17 @@
     DebugCapture capture;
     EXPECT_EQ(device->Reset(p), kResultInvalidCall);
   }
+  // The refused reset keeps the buffers, the viewport and the parameters of the good one.
+  Surface* kept = nullptr;
+  Surface* target = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, &kept), kResultOk);
+  ASSERT_EQ(device->GetRenderTarget(&target), kResultOk);
+  EXPECT_EQ(kept, back);
+  EXPECT_EQ(target, back);
+  EXPECT_EQ(device->GetViewport().width, 16u);
+  EXPECT_EQ(device->GetPresentParameters().backBufferWidth, 16u);
+  kept->Release();
+  target->Release();
   back->Release();
   // The device still has the texture bound, so this gives up only the creator's reference.
   t->Release();
@@ -327,8 +342,33 @@
   uint32_t pitch = 1, size = 1;
   EXPECT_FALSE(LevelLayout(kFormatA8R8G8B8, 0, 4, &pitch, &size));
   EXPECT_TRUE(capture.Contains("zero"));
-  // The viewport is unchanged by the refusals.
-  EXPECT_EQ(device->GetViewport().width, kSize);
+  // The viewport is unchanged by the refusals, the start of 30 and the far depth of 2 included.
+  const Viewport kept = device->GetViewport();
+  EXPECT_EQ(kept.x, 0u);
+  EXPECT_EQ(kept.width, kSize);
+  EXPECT_EQ(kept.height, kSize);
+  EXPECT_EQ(kept.maxZ, 1.0f);
+}
+
+TEST_F(GraphicsFixture, StagesStreamsAndSlotsPastTheLastAreRefused) {
+  DebugCapture capture;
+  // All of them count from 0, so each maximum is the first number out of range.
+  EXPECT_EQ(device->SetTexture(kMaxTextureStages, nullptr), kResultInvalidCall);
+  EXPECT_EQ(device->SetPalette(kMaxTextureStages, nullptr), kResultInvalidCall);
+  EXPECT_EQ(device->SetTextureStageState(kMaxTextureStages, TextureStageState::AddressU, kAddressClamp),
+            kResultInvalidCall);
+  EXPECT_EQ(device->SetStreamSource(kMaxStreams, nullptr, 0), kResultInvalidCall);
+  // Two slots from the last one start inside the range and end outside it. The refusal must not
+  // write even the slot that exists.
+  const uint32_t last = kShaderConstantSlots - 1;
+  const float good[4] = {1, 2, 3, 4};
+  const float bad[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(device->SetVertexShaderConstant(last, good, 1), kResultOk);
+  EXPECT_EQ(device->SetVertexShaderConstant(last, bad, 2), kResultInvalidCall);
+  EXPECT_EQ(device->SetVertexShaderConstant(kShaderConstantSlots, bad, 1), kResultInvalidCall);
+  float read[4] = {};
+  ASSERT_EQ(device->GetVertexShaderConstant(last, read, 1), kResultOk);
+  EXPECT_TRUE(std::equal(std::begin(good), std::end(good), std::begin(read)));
 }
 
 TEST_F(GraphicsFixture, TextureLevelsLocksAndHeaders) {
@@ -354,7 +394,9 @@
   const Platform::Rect outside{0, 0, 16, 2};
   EXPECT_EQ(t->LockRect(0, &lr, &outside), kResultInvalidCall);
   EXPECT_EQ(t->LockRect(9, &lr), kResultInvalidCall);
-  t->Release();
+  // Levels run from 0 to 3. A missing one gives no surface and leaves no reference behind.
+  EXPECT_EQ(t->GetSurfaceLevel(4), nullptr);
+  EXPECT_EQ(t->Release(), 0u);
 
   // A header shows memory it does not own, and can be pointed elsewhere.
   uint32_t memoryA[4] = {1, 2, 3, 4}, memoryB[4] = {5, 6, 7, 8};
@@ -367,6 +409,14 @@
   // header is, so the header's count can reach 0 at the end.
   Surface* level = header->GetSurfaceLevel(0);
   EXPECT_EQ(level->Data(), reinterpret_cast<uint8_t*>(memoryB));
+  // Pointed at nothing, the header has no memory to lock until it is given some again.
+  ASSERT_EQ(header->SetData(nullptr), kResultOk);
+  EXPECT_EQ(level->Data(), nullptr);
+  EXPECT_TRUE(Failed(level->LockRect(&lr)));
+  ASSERT_EQ(header->SetData(memoryB), kResultOk);
+  ASSERT_EQ(level->LockRect(&lr), kResultOk);
+  EXPECT_EQ(lr.bits, static_cast<void*>(memoryB));
+  level->UnlockRect();
   level->Release();
 
   // Owning textures swap memory only with their like.
@@ -544,6 +594,13 @@
   // Two pixels placed at x = 3 would end at 5 in a surface 4 wide.
   const Platform::Point outside{3, 3};
   EXPECT_EQ(device->CopyRects(a, &r, 1, b, &outside), kResultInvalidCall);
+  // Here the place in b is good, but the rectangle runs off the right side of a.
+  const Platform::Rect offSource{3, 0, 5, 1};
+  const Platform::Point origin{0, 0};
+  EXPECT_EQ(device->CopyRects(a, &offSource, 1, b, &origin), kResultInvalidCall);
+  // Neither refusal copied the pixel that would have fitted: 5 into the last, 3 into the first.
+  EXPECT_EQ(out[15], 0u);
+  EXPECT_EQ(out[0], 0u);
   Surface* c = nullptr;
   device->CreateRenderTarget(4, 4, kFormatR5G6B5, &c);
   // The two surfaces are the same size and no rectangle is given, so the format is all that
